When a comparison of whole megabyte texts fails in the large-output tests, the failure is hard to use. The checks of the case outputs in the junit document either print both texts in full with a line diff, or can throw while building their own message. The check that both ways of running agree says only that the reports differ. On failure, these checks should report where the two texts first part, how long each one is, and a short excerpt of both around that point. What passes and what fails must stay the same.

The junit test compares very large strings in the plainest way. `passes_with_3_mib` is checked with `EXPECT_EQ` against 3 MiB of generated text, and `prints_past_the_bound` against 8 MiB of kept text plus the omitted line. While they pass, that is fine. The trouble starts when one fails, which is the only moment when the wording of a check matters.

On a mismatch, `EXPECT_EQ` prints both strings, so a single wrong byte in the 3 MiB case puts more than 6 MiB into the test log. GoogleTest also adds a unified diff when strings hold several lines, and it computes that diff in a table with a cell for each pair of lines. The text comes in 64-byte lines, so 3 MiB is 49152 lines, and the table has about 2.4 billion cells. At eight bytes or more per cell, the process probably runs out of memory before it reports anything.

The check on `fails_with_3_mib` has a different weakness. It uses `starts_with`, which is cheap, but its message is `failed.substr(3 * mib)`. If the document holds less than 3 MiB for that case, for example because `system_out` returns an empty string, `substr` throws `std::out_of_range` while the message is being built. The developer then sees an exception about a string position instead of the fact that the output is missing.

The test that compares the two ways of running avoids both problems by wrapping `==` in `EXPECT_TRUE`, but it goes to the other extreme. It says that the pretty reports or the junit documents differ and gives no hint of where. Since each run uses its own `scratch_directory`, which is removed on scope exit, the documents are gone by the time someone wants to compare them by hand.

What all of these need is the same small piece of information: the first offset at which the texts part, both sizes, and a few bytes around that offset. I put this in a function `difference`, which finds the offset with `std::mismatch` over both ranges. The generated lines carry their own number, so an excerpt that reaches one line back and one line forward tells the reader which line was lost, doubled or moved. I print the excerpts through `::testing::PrintToString`, so that newlines and tabs show as escapes.

Two thin predicates sit on top and return `::testing::AssertionResult`: `same_text` for equality and `starts_with_text` for the prefix check. They decide with `==` and `starts_with`, exactly as the present checks do, and build a message only on failure. I considered comparing `failed.substr(0, failed_start.size())` through `same_text` instead of having a second predicate. That would copy 3 MiB needlessly and would cut the excerpt at the end of the expected prefix, just where the thread line continues. Simply changing `EXPECT_EQ` to `EXPECT_TRUE` with `==` would stop the flood, but it would leave the junit checks as mute as the comparison of the two runs.

Take a text in which byte 640 has changed. Line 10 starts there, because 10 times 64 is 640. Today the 3 MiB check prints both texts whole and starts on the diff. With `same_text` the message says "first difference at byte 640", gives both sizes, and shows 128 bytes of each text from byte 576 on, which are lines 9 and 10. For an empty output in the `fails_with_3_mib` check, today's message throws, while the new one says "first difference at byte 0" and shows a left text of 0 bytes as an empty quoted string.

The bounds deserve a careful look, since an exception in the message is one of the faults I am removing. `std::mismatch` with both end iterators stops at the shorter text, so the offset is never greater than either size. The excerpt begins at most 64 bytes earlier and never below zero, so `substr` always gets a valid position, even when one text is empty or is a prefix of the other. The views may refer to temporaries such as the result of `without_timestamp`, because the `AssertionResult` owns its message and the views are not used after the call.

I label the two sides left and right rather than actual and expected. In the comparison of the two runs neither side is the expected one, and `EXPECT_TRUE` prints the expression it was given, so the reader can match left and right to the arguments. The existing notes about which report differs stay useful, and I keep them.

Because the messages matter only when something else breaks, a mistake in them could go unnoticed for a long time. I therefore want a small test on 1024 bytes of the same generated text. It should pin down the offset and both excerpts for a changed byte, the size and offset for a text that stops early, the prefix check in both directions, and the empty text. That test needs no child process, so it stays cheap.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
   return text;
 }
 
+constexpr std::size_t line_bytes = 64;  // the length of a line of large_output::text
+
+// Where two texts first part: the offset, both sizes, and up to a line before it and a line
+// from it on. EXPECT_EQ would print both whole and diff them line by line, too much for
+// megabytes.
+std::string difference(std::string_view left, std::string_view right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto at = static_cast<std::size_t>(parted - left.begin());
+  const std::size_t from = at - std::min(at, line_bytes);
+  const auto show = [from](std::string_view text) {
+    return " (" + std::to_string(text.size()) + " bytes): " +
+           ::testing::PrintToString(std::string(text.substr(from, 2 * line_bytes)));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  left" + show(left) +
+         "\n  right" + show(right);
+}
+
+::testing::AssertionResult same_text(std::string_view left, std::string_view right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(left, right);
+}
+
+::testing::AssertionResult starts_with_text(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(text, start);
+}
+
 class LargeOutput : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LargeOutput, JunitDocumentValidatesAndHoldsTheOutputs) {
@@ -84,14 +112,15 @@
   EXPECT_EQ(std::system(validate.c_str()), 0);
   EXPECT_NE(r.junit.find(R"(failures="1" tests="4" skipped="0")"), std::string::npos);
 
-  EXPECT_EQ(system_out(xml, "passes_with_3_mib"), large_output::text(3 * mib, 'p'));
+  EXPECT_TRUE(same_text(system_out(xml, "passes_with_3_mib"), large_output::text(3 * mib, 'p')));
   const std::string loud = large_output::text(13 * mib, 'b');
-  EXPECT_EQ(system_out(xml, "prints_past_the_bound"),
-            loud.substr(0, 4 * mib) + tally::detail::omitted_line(5 * mib) + loud.substr(9 * mib));
+  EXPECT_TRUE(same_text(system_out(xml, "prints_past_the_bound"),
+                        loud.substr(0, 4 * mib) + tally::detail::omitted_line(5 * mib) +
+                            loud.substr(9 * mib)));
   const std::string failed = system_out(xml, "fails_with_3_mib");
   const std::string failed_start =
       large_output::text(3 * mib, 'f') + "\nthread 'fails_with_3_mib' (";
-  EXPECT_TRUE(failed.starts_with(failed_start)) << failed.substr(3 * mib);
+  EXPECT_TRUE(starts_with_text(failed, failed_start));
   EXPECT_EQ(output_of(std::string("\"") + TALLY_XMLLINT +
                       "\" --xpath 'count(//testcase[@name=\"quiet\"]/system-out)' \"" +
                       xml.string() + "\""),
@@ -125,6 +154,27 @@
 INSTANTIATE_TEST_SUITE_P(BothWaysOfRunning, LargeOutput, ::testing::Values(false, true),
                          [](const auto& row) { return row.param ? "in_process" : "supervised"; });
 
+// The messages of the comparisons above, which show only when something else is broken.
+TEST(LargeOutputDifference, NamesTheFirstByteThatDiffers) {
+  const std::string whole = large_output::text(1024, 'p');
+  EXPECT_TRUE(same_text(whole, whole));
+
+  std::string changed = whole;
+  changed[640] = 'X';  // the first byte of line 10
+  const std::string message = same_text(changed, whole).message();
+  EXPECT_NE(message.find("first difference at byte 640\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("X 00000010"), std::string::npos) << message;
+  EXPECT_NE(message.find("p 00000010"), std::string::npos) << message;
+
+  const std::string cut = whole.substr(0, 640);
+  EXPECT_TRUE(starts_with_text(whole, cut));
+  EXPECT_FALSE(starts_with_text(cut, whole));
+  const std::string shorter = same_text(cut, whole).message();
+  EXPECT_NE(shorter.find("at byte 640\n  left (640 bytes)"), std::string::npos) << shorter;
+  const std::string empty = same_text("", whole).message();
+  EXPECT_NE(empty.find("at byte 0\n  left (0 bytes)"), std::string::npos) << empty;
+}
+
 // One case at a time, so the order of the closing sections is fixed: the two ways of running
 // must give the same report and the same document, byte for byte.
 TEST(LargeOutputBothWays, GiveTheSameTexts) {
@@ -133,8 +183,8 @@
   const finished_run supervised = run(supervised_dir, false, "1");
   const finished_run in_process = run(in_process_dir, true, "1");
   EXPECT_EQ(supervised.status, in_process.status);
-  EXPECT_TRUE(supervised.out == in_process.out) << "the pretty reports differ";
-  EXPECT_TRUE(without_timestamp(supervised.junit) == without_timestamp(in_process.junit))
+  EXPECT_TRUE(same_text(supervised.out, in_process.out)) << "the pretty reports differ";
+  EXPECT_TRUE(same_text(without_timestamp(supervised.junit), without_timestamp(in_process.junit)))
       << "the junit documents differ";
 }
 
